A list can only be sorted by one column, so rows that tie in it, such as keys of the same size, stay in whatever order the list had. Let the sort parameter name several columns separated by commas, later ones breaking ties. Order applies to the whole sort, and single-column sorts stay as they are.

Today `window` hands the whole of `window.sort` to `sortColumn`, gets one comparison back and sorts stably by it. Rows that are equal in that column therefore keep the order the list came in, and a client has no way to say what should decide between them. A client also cannot sort twice by itself, because it only receives one page. Giving `size,name` does not help, since the whole text is looked up as one column name and refused with a `BadRequest` that quotes `size,name`.

I split the text at its commas in a new helper, `sortColumns`, which looks up each name through the existing `sortColumn`. An unknown name is then refused as before, except that the message quotes only the name that is wrong. The alternative is to run `std::stable_sort` once per column from last to first, but that sorts every row several times. Trying the comparisons in turn inside one sort is simpler and stops at the first column that differs. Descending still flips the combined result, so it applies to all the named columns, and rows that tie in all of them keep the list's order. A direction per column would need new syntax in the parameter, and I leave that out.

Take three keys in list order: b of size 10, a of size 10 and c of size 5. `sort=size` gives c, b, a, both now and afterwards. `sort=size,name` is an error now and gives c, a, b afterwards; with `order=desc` it gives b, a, c. An empty name, as in `size,` or `size,,name`, reaches `sortColumn` as empty text and is refused, because no column has an empty name. A wholly empty sort still skips the lookup.

The typed `parseListWindow` has to use the same helper, or it would refuse a combined sort that `window` accepts. Tests should pin down the tie-break in both directions, an unknown second name, a trailing comma, and that the typed overload accepts `size,name` for keys.

@@ -75,7 +75,7 @@
 template <>
 struct List<KeyRow> {
   static constexpr const char* name = "keys";
-  // Column names are matched exactly, and case-sensitively, against the sort parameter.
+  // Column names are matched exactly, and case-sensitively, against each name in the sort parameter.
   static inline const Column<KeyRow> columns[] = {
       {"name", by<KeyRow, &KeyRow::name>},
       {"size", by<KeyRow, &KeyRow::size>},
@@ -159,6 +159,17 @@
                    "), not \"" + sort.substr(0, 40) + "\"");
 }
 
+// The comparisons of the columns a sort names, separated by commas; an empty name is unknown too.
+template <class Row>
+std::vector<Compare<Row>> sortColumns(const std::string& sort) {
+  std::vector<Compare<Row>> compares;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = sort.find(',', start);
+    compares.push_back(sortColumn<Row>(sort.substr(start, comma - start)));
+  }
+  return compares;
+}
+
 // FNV-1a over a row's values, to tell a changed row from one the client holds already.
 class Digest {
  public:
@@ -224,7 +235,7 @@
   return out;
 }
 
-// Sorts by the named column (ties keep the list's order, either way), then cuts the window.
+// Sorts by the named columns (ties keep the list's order, either way), then cuts the window.
 template <class Row>
 json window(std::vector<Row>& rows, const ListWindow& window, ListRevisions* revisions,
             const std::string& view) {
@@ -233,10 +244,12 @@
   // rows that tie keep the list's order either way. With no column, descending simply reverses the
   // list.
   if (!window.sort.empty()) {
-    const Compare<Row> compare = sortColumn<Row>(window.sort);
+    const std::vector<Compare<Row>> compares = sortColumns<Row>(window.sort);
     const bool descending = window.descending;
-    std::stable_sort(rows.begin(), rows.end(), [compare, descending](const Row& a, const Row& b) {
-      const int order = compare(a, b);
+    std::stable_sort(rows.begin(), rows.end(), [&compares, descending](const Row& a, const Row& b) {
+      // A later column decides only between rows that tie in those before it.
+      int order = 0;
+      for (size_t i = 0; order == 0 && i < compares.size(); ++i) order = compares[i](a, b);
       return descending ? order > 0 : order < 0;
     });
   } else if (window.descending) {
@@ -408,7 +421,7 @@
   // The sort column and since token are checked before any rows are read, and their results are
   // discarded, so a bad call fails early.
   ListWindow window = parseListWindow(params);
-  if (!window.sort.empty()) sortColumn<Row>(window.sort);
+  if (!window.sort.empty()) sortColumns<Row>(window.sort);
   if (window.since && revisions != nullptr) revisions->revisionOf(*window.since);
   return window;
 }
